The LevelReadGuard tests run only resetLevel on the second thread, so the tables are emptied there but never refilled. In the program a load also fills the tables again and sets levelReady, and the main thread may keep taking guards throughout. That path needs coverage, above all in the ThreadSanitizer build.

A whole load should be shown to wait for a held guard, and a guard taken afterwards should find the refilled level. A reader that keeps taking guards while several loads follow one another should find a complete level whenever its guard is ready. Existing checks stay as they are.

The Load helper starts a thread whose work is fixed: it calls resetLevel on the given level and then sets done. That is the first step of a load and no more. The one place that runs a real load is loadedLevel, which calls runLoadDriverOnBuffer on the calling thread, on a fresh Level that nobody else can reach. So the tables are never refilled on a thread other than the one that reads them.

That leaves half of the guard's promise untested. LevelReadGuard claims renderInProgress first and reads levelReady second. A ready guard therefore has to mean both that the tables are not being emptied and that the last refill is finished. The second part depends on the driver setting levelReady only after the tables are complete. A reader that runs beside the driver is what lets ThreadSanitizer see a violation of that order.

A concrete case shows the difference. With the present Load on a loaded tiny level, the thread ends with levelReady at 0 and no rooms, so any guard taken afterwards is not ready and there is nothing to read. With a whole load on that thread, levelReady is 1 again at the end, the rooms count is back to the 1 room that tinyLevel describes, and a new guard is ready. Only the second outcome lets a test look at tables that another thread wrote.

To get there I need the load as a function that works on an existing Level. The body of loadedLevel already does almost all of it, so I turn that body into loadTiny, which takes the Level by reference and returns the loaded field of the LoadOutcome. loadedLevel then makes a Level, calls loadTiny and returns it. The bytes, the buffer and the path stay the same for its callers.

Load also has to accept other work. I considered a second thread struct for whole loads, but it would repeat the done flag and the join in the destructor. A constructor taking a std::function<void()> is smaller, and the constructor that takes a Level delegates to it with resetLevel as the work. Existing uses such as Load load(level) still compile and still run resetLevel alone. done is declared before thread, so it is initialised before the new thread can store to it.

The first new test holds one guard and starts a whole load. It waits until levelReady is 0, which shows that the load has begun, and then sleeps 20 ms so that a load which wrongly ignores the guard has time to run ahead. While the guard is held, done must be false, the rooms count must be unchanged and loadSerial must be unchanged. After the guard is released and the thread is joined, the load must report success. A fresh guard must then be ready and find the same number of rooms.

I include loadSerial because the rooms count alone cannot tell the old level from the new one: both are the tiny level. resetLevel changes loadSerial only while no reader holds the tables, so it must stay fixed under the guard and differ afterwards. I compare with EXPECT_NE instead of expecting exactly one step, since what a reader needs is that the number differs, not how many resets one load performs.

The second new test is the race itself. The main thread takes a guard in a loop and the other thread performs ten loads. Under each ready guard the reader compares the rooms and items counts with those of the first load and checks that every item's room is in range. It also checks at the end of the scope that loadSerial has not moved. Walking the items matters, because it touches the table's storage and not just its count.

Ten loads run back to back could finish with the reader hardly ever finding levelReady set, and the test would then pass without testing much. So before each load the worker waits until reads has grown. The reader raises reads after it has a ready guard and before it looks at the tables, so the next load can start while that guard is still held. Each level that is about to be replaced has therefore been claimed by the reader at least once, whatever the scheduler does.

The loop must not hang when something is wrong. If a load is refused, levelReady probably stays at 0, and a worker waiting for the next read would wait forever. The worker therefore returns as soon as loadTiny gives false; done is still set by Load, the reader leaves its loop, and the count of finished loads falls short of ten. For the same reason the new tests use EXPECT rather than ASSERT once the thread is running: an early return would make the destructor join a thread that is still waiting for the reader.

When the reader's guard is not ready it sleeps for 1 ms before trying again. A guard that is not ready still raises renderInProgress for a moment, and resetLevel polls that counter with 1 ms sleeps. A reader spinning without pause could be caught in that moment again and again and slow the load for no benefit.

After the join the test expects ten finished loads, levelReady at 1, the original rooms count and renderInProgress at 0, so neither side leaves a claim behind. I also include vector directly, because std::vector is already used here, and functional for the new constructor. The comment at the top of the file and the one above Load need to mention whole loads, since the latter currently says that the thread runs resetLevel only.

@@ -1,14 +1,17 @@
 // LevelReadGuard against a load on another thread: resetLevel waits while a ready guard is held
 // (nested ones included) and goes on once the last lets go; a guard taken while the level is
-// not ready holds nothing. Meant for the ThreadSanitizer build.
+// not ready holds nothing. Whole loads, which refill the tables, run against a reader as well: a
+// ready guard finds a complete level. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "level/level_guard.h"
 #include "level/load_driver.h"
@@ -18,23 +21,29 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::unique_ptr<Level> loadedLevel() {
-    auto level = std::make_unique<Level>();
+// A whole load of the tiny level into `level`, on the calling thread; false when it is refused.
+bool loadTiny(Level &level) {
     std::vector<uint8_t> bytes = levelgen::writeLevel(levelgen::tinyLevel(), levelgen::Format::TR4);
     DynArray<uint8_t> buffer(0, 2048, 1);
     buffer.setCount(static_cast<int32_t>(bytes.size()));
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    runLoadDriverOnBuffer(*level, buffer, ByteString("TINY.TR4"));
+    return runLoadDriverOnBuffer(level, buffer, ByteString("TINY.TR4")).loaded;
+}
+
+std::unique_ptr<Level> loadedLevel() {
+    auto level = std::make_unique<Level>();
+    loadTiny(*level);
     return level;
 }
 
-// resetLevel on its own thread, as the load worker runs it.
+// Work on its own thread, as the load worker runs it: resetLevel alone, or what the test gives.
 struct Load {
     std::atomic<bool> done{false};
     std::thread thread;
-    explicit Load(Level &level)
-        : thread([this, &level] {
-              resetLevel(level);
+    explicit Load(Level &level) : Load([&level] { resetLevel(level); }) {}
+    explicit Load(std::function<void()> work)
+        : thread([this, work] {
+              work();
               done.store(true);
           }) {}
     ~Load() {
@@ -91,6 +100,32 @@
     }
 }
 
+TEST(LevelGuard, AGuardTakenAfterAWholeLoadSeesTheRefilledLevel) {
+    auto level = loadedLevel();
+    ASSERT_EQ(level->levelReady.load(), 1);
+    const int32_t rooms = level->rooms.count();
+    const uint32_t serial = level->loadSerial;
+    bool loaded = false; // written by the load, read after the join
+
+    std::optional<LevelReadGuard> held;
+    held.emplace(*level);
+    Load load([&] { loaded = loadTiny(*level); });
+    while (level->levelReady.load() != 0)
+        sleepMs(1);
+    sleepMs(20); // room for a wrong load to run ahead
+    EXPECT_FALSE(load.done.load());
+    EXPECT_EQ(level->rooms.count(), rooms);
+    EXPECT_EQ(level->loadSerial, serial);
+    held.reset();
+    load.thread.join();
+    EXPECT_TRUE(loaded);
+
+    LevelReadGuard tables(*level);
+    EXPECT_TRUE(tables.ready());
+    EXPECT_EQ(level->rooms.count(), rooms);
+    EXPECT_NE(level->loadSerial, serial);
+}
+
 TEST(LevelGuard, AGuardOnALevelThatIsNotReadyLetsALoadThrough) {
     Level level;
     LevelReadGuard tables(level);
@@ -102,4 +137,44 @@
     EXPECT_TRUE(load.done.load());
 }
 
+TEST(LevelGuard, AReaderFindsCompleteLevelsWhileLoadsFollowOneAnother) {
+    constexpr int kLoads = 10;
+    auto level = loadedLevel();
+    ASSERT_EQ(level->levelReady.load(), 1);
+    const int32_t rooms = level->rooms.count();
+    const int32_t items = level->items.count();
+    std::atomic<int> reads{0};
+    std::atomic<int> loads{0};
+
+    Load load([&] {
+        for (int i = 0; i < kLoads; ++i) {
+            // Each level is claimed by the reader at least once before the next load replaces it.
+            const int before = reads.load();
+            while (reads.load() == before)
+                sleepMs(1);
+            if (!loadTiny(*level)) return; // no level to read: waiting again would never end
+            loads.fetch_add(1);
+        }
+    });
+    while (!load.done.load()) {
+        LevelReadGuard tables(*level);
+        if (!tables) {
+            sleepMs(1);
+            continue;
+        }
+        reads.fetch_add(1); // the next load may start from here on, with the guard still held
+        const uint32_t serial = level->loadSerial;
+        EXPECT_EQ(level->rooms.count(), rooms);
+        EXPECT_EQ(level->items.count(), items);
+        for (const Item &item : level->items)
+            EXPECT_TRUE(level->rooms.inRange(item.room));
+        EXPECT_EQ(level->loadSerial, serial);
+    }
+    load.thread.join();
+    EXPECT_EQ(loads.load(), kLoads);
+    EXPECT_EQ(level->levelReady.load(), 1);
+    EXPECT_EQ(level->rooms.count(), rooms);
+    EXPECT_EQ(level->renderInProgress.load(), 0);
+}
+
 } // namespace
